In the random-kill service test, a failed read of the stored counts is taken as zero records counted. Such a failure can pass unnoticed or show up later as an unexplained loss. The test should fail at that read and say so. Failures of the per-kill count and loss checks should also say which kill they belong to, and an excessive loss should state the limit.

After each kill, and again after the clean stop, the test runs SELECT SUM(records) FROM counts through rig.sql and calls toLongLong on the result at once. I know that rig.sql returns a default QVariant when the database does not open or the query fails, and toLongLong turns that into 0. The check that follows is counted <= sent, which 0 always satisfies. So the check against double counting passes precisely when there is no count to look at. The integrity check just before it does not help, because it says nothing about whether the counts table can be read.

The damage then moves into the loss figures. Suppose lostBefore is 60 and the read after the second kill fails with 600 records sent. Today counted is 0, the recorded loss is 540, and that is within the limit of 750, so the failed read goes unnoticed. With 900 sent the recorded loss would be 840, and the test would fail at its very end, blaming the service for losing records. With the validity check, both cases stop at the read with "kill 2: the counts cannot be read".

I test isValid and not isNull, because SUM over an empty table gives NULL. That is a legitimate result if a kill comes before anything is committed. The SQLite driver should deliver NULL as a typed null QVariant, which is valid and still converts to 0, so this case keeps its present meaning. Changing rig.sql to report its own errors would be the broader solution, but it is shared by the other service tests, and this test only needs to tell a missing value from a zero. The one assumption to confirm is that the service creates the counts table before it logs that it is counting; that is probably so, since the test waits for that log line and then at least 200 ms more before it kills.

The other messages need less. The counted and sent message inside the loop gains the kill number. The final loss check currently prints only the joined figures: for losses of 120, 90, 810 and 40 it shows "120 90 810 40", and the reader has to find the bad one and look up the limit. It will now say "up to kill 3: 810 records lost, at most 750 allowed (all: 120, 90, 810, 40)". I write "up to" because each figure is the growth in loss since the previous reading, so it also contains what the start before that kill discarded. The last figure belongs to no kill, so it is labelled "after the last kill".

The comparisons and the limit stay as they are, and the losses are still judged after the qInfo summary, so a run that exceeds the limit still prints its totals first. To pin the new behaviour down, one could misspell the table name temporarily: the test should then stop at the first kill with the read message, where the present lines carry on with a count of 0.

@@ -44,10 +44,16 @@
         rig.service.kill();
         QVERIFY(rig.service.waitForFinished(5000));
         QCOMPARE(rig.sql("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-        const qint64 counted = rig.sql("SELECT SUM(records) FROM counts").toLongLong();
+        const QVariant sum = rig.sql("SELECT SUM(records) FROM counts");
+        // An empty table sums to NULL, which is a valid value; a failed query gives none.
+        QVERIFY2(sum.isValid(),
+                 qPrintable(QStringLiteral("kill %1: the counts cannot be read").arg(kill + 1)));
+        const qint64 counted = sum.toLongLong();
         const qint64 sent = relay.counters().recordsSent;
-        QVERIFY2(counted <= sent,
-                 qPrintable(QStringLiteral("%1 counted, %2 sent").arg(counted).arg(sent)));
+        QVERIFY2(counted <= sent, qPrintable(QStringLiteral("kill %1: %2 counted, %3 sent")
+                                                 .arg(kill + 1)
+                                                 .arg(counted)
+                                                 .arg(sent)));
         lost << QString::number(sent - counted - lostBefore);
         lostBefore = sent - counted;
     }
@@ -58,7 +64,9 @@
     QVERIFY(rig.service.waitForFinished(5000));
     QCOMPARE(rig.service.exitCode(), 0);
     QCOMPARE(rig.sql("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-    const qint64 counted = rig.sql("SELECT SUM(records) FROM counts").toLongLong();
+    const QVariant sum = rig.sql("SELECT SUM(records) FROM counts");
+    QVERIFY2(sum.isValid(), "after the clean stop: the counts cannot be read");
+    const qint64 counted = sum.toLongLong();
     const qint64 sent = relay.counters().recordsSent;
     // The last start's parameter read discards some too.
     lost << QString::number(sent - counted - lostBefore);
@@ -66,8 +74,16 @@
           "process held the port or discarded by the restart's read): %s",
           sent, counted, qPrintable(lost.join(QStringLiteral(", "))));
     QVERIFY(counted <= sent);
-    for (const QString& each : lost)
-        QVERIFY2(each.toLongLong() <= kMaxLostPerKill, qPrintable(lost.join(QLatin1Char(' '))));
+    for (int i = 0; i < lost.size(); ++i) {
+        // Each figure is what was lost since the reading before it; the last one follows no kill.
+        const QString when = i < kKills ? QStringLiteral("up to kill %1").arg(i + 1)
+                                        : QStringLiteral("after the last kill");
+        QVERIFY2(lost.at(i).toLongLong() <= kMaxLostPerKill,
+                 qPrintable(QStringLiteral("%1: %2 records lost, at most %3 allowed (all: %4)")
+                                .arg(when, lost.at(i))
+                                .arg(kMaxLostPerKill)
+                                .arg(lost.join(QStringLiteral(", ")))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServiceKill)
